The text of an alert is meant to hold one line per seat hit or transfer post, but row values go into it exactly as they arrive. A line break inside a route or seat type splits one post over two lines, a post field holding just blanks leaves doubled spaces, and a blank around a date or a count defeats its short form. Please make each row read as one clean line whatever blanks its values carry. The title, the saved watch name and the JSON form of the alert must stay as they are.

The text of an alert is a list of rows, one per line, and the header promises exactly that for both kinds. Both hitLine and postLine take their values from field, which returns the string as the row holds it, and then join them with a single space. Nothing between the row and the join looks at whitespace inside a value, so a line feed in any of those values ends up in the finished line and breaks it in two.

Transfer posts are the likelier source of such values, because their wording probably comes from boards where people type freely. Take a post with sourceName "转让区", trainNo "G101", route "北京→上海" followed by a line feed, seatType of one blank, ticketCount "3", departDate "2024-12-24" and no postURL. Today the line breaks after 上海, and what follows starts with three spaces before "3张 2024-12-24". A reader sees two entries where there is one. With the values cleaned first, the same post gives "转让区 G101 北京→上海 3张 2024-12-24".

That example shows a second fault as well. postLine removes empty parts so that there are no doubled spaces, but removeAll(QString()) matches empty strings only. A seatType of one blank is not empty, so it stays and brings its own blank plus a separator. The cleaning therefore has to happen before the removal, so that a value of blanks counts as empty there.

Seat hits have a quieter version of the problem. hitLine shortens a date when its size is exactly 10, so "2024-12-24" becomes "12-24". With one blank in front, the size is 11 and the date is shown whole, with the year and the extra blank. Once the blank is gone before the size is tested, the date is shortened like any other. The count is similar: seatCount is meant for a bare number, so it should receive the value without blanks around it.

The simplest idea is to leave the readers alone and call simplified() on the joined line. That comes too late for the date test and for seatCount, which both work on single values. It would also change hit lines with a missing field, because hitLine deliberately lets an empty field keep its place, and collapsing the joined line would close that gap. Cleaning each value separately avoids both effects, and an empty hit field still leaves its separator.

Another option is to put simplified() into field itself. The catch is alertMessage, which uses field to read "watch" and stores the result in message.watch. The header describes that member as the saved watch whose hits the alert carries, so something probably compares it with a stored name, and a cleaned name might no longer match. I keep field as the exact read and add lineField beside it for the values that are printed in a line. A comment at the watch read says why it stays on field, since switching it later would look like harmless tidying. The title for a watch alert is built from the same value, so it does not change either.

QString::simplified() does what the text needs: it trims both ends and turns each inner run of whitespace into one space, and it recognises tabs, line breaks and the full-width space common in Chinese text. Values that are already clean come out identical, so ordinary alerts read as before. An address in postURL has no reason to contain whitespace, so treating it like the other fields is safe. The rows themselves are not modified; lineField works on a copy of the value, which leaves the JSON form alone.

A test should pin the post above, with the line feed in route and the blank seatType, and compare the whole text. A second case should use a hit with a blank before its date and around its seats, and expect the short date and the count with 张. A third should give a watch name with two inner blanks and check that message.watch still holds both. It is also worth asserting that a hit with an empty seatClass keeps its doubled space, since that is the behaviour a cleanup of the joined line would lose.

@@ -14,10 +14,19 @@
 // Builds the texts an alert channel sends out of the JSON rows of an alert. Each row becomes one
 // line, in the form for transfer posts when the kind is "resale" and in the form for seat hits
 // otherwise, and the title is chosen by the same test. Row values are read as strings, so a
-// missing key or one of another type counts as empty. The rows also go unchanged into the JSON
-// form of the alert.
+// missing key or one of another type counts as empty. The lines show the values without line
+// breaks or surplus blanks, so that a row never spreads over two lines; the JSON form of the alert
+// gets the rows unchanged.
+
+// The value exactly as the row holds it.
 QString field(const QJsonValue& row, const char* name) {
   return row.toObject().value(QLatin1String(name)).toString();
+}
+
+// The value as a line of the text shows it: blanks at its ends are dropped, and each run of blanks
+// or line breaks inside it becomes one space. A value of nothing but blanks counts as empty.
+QString lineField(const QJsonValue& row, const char* name) {
+  return field(row, name).simplified();
 }
 
 // "7" becomes "7张"; 有 and other words stay as they are.
@@ -29,24 +38,26 @@
 }
 
 QString hitLine(const QJsonValue& row) {
-  const QString date = field(row, "date");
+  const QString date = lineField(row, "date");
+  const QString route =
+      lineField(row, "fromStation") + QStringLiteral("→") + lineField(row, "toStation");
   // A date of ten characters loses its first five, the year and its dash; a date of another length
   // is shown whole. Empty fields keep their place in the line.
-  return QStringList{field(row, "trainNo"), date.size() == 10 ? date.mid(5) : date,
-                     field(row, "fromStation") + QStringLiteral("→") + field(row, "toStation"),
-                     field(row, "seatClass"), seatCount(field(row, "seats"))}
+  return QStringList{lineField(row, "trainNo"), date.size() == 10 ? date.mid(5) : date, route,
+                     lineField(row, "seatClass"), seatCount(lineField(row, "seats"))}
       .join(QLatin1Char(' '));
 }
 
 QString postLine(const QJsonValue& row) {
-  QStringList parts{field(row, "sourceName"),
-                    field(row, "trainNo"),
-                    field(row, "route"),
-                    field(row, "seatType"),
-                    seatCount(field(row, "ticketCount")),
-                    field(row, "departDate"),
-                    field(row, "postURL")};
-  // Posts may lack some fields; removing the empty ones avoids doubled spaces.
+  QStringList parts{lineField(row, "sourceName"),
+                    lineField(row, "trainNo"),
+                    lineField(row, "route"),
+                    lineField(row, "seatType"),
+                    seatCount(lineField(row, "ticketCount")),
+                    lineField(row, "departDate"),
+                    lineField(row, "postURL")};
+  // Posts may lack some fields or hold only blanks in them; both are empty here, and removing the
+  // empty ones avoids doubled spaces.
   parts.removeAll(QString());
   return parts.join(QLatin1Char(' '));
 }
@@ -60,7 +71,8 @@
   AlertMessage message;
   message.kind = kind;
   message.time = time;
-  // A watch's hits come one alert per watch and day: its name heads them.
+  // A watch's hits come one alert per watch and day: its name heads them. It is read with field(),
+  // not lineField(), because it has to stay the name under which the watch is saved.
   const QString watch = rows.isEmpty() ? QString() : field(rows.first(), "watch");
   // A "watch" field in a resale row is ignored, so the saved watch stays empty for that kind.
   message.watch = resale ? QString() : watch;
